The tests for the CPU geometry helpers leave parts of the contract unchecked. Nothing pins the faded colour of the fill-level look or the laying out of picture copies. Splitting is tested with one triangle shape and without the attributes that are copied instead of blended. Tile fitting only sees square pictures, and the texture cap is only reached sideways. Resampling has no uneven column and no varying alpha. Please cover these cases, so that a swapped axis, a wrong grey or a lost attribute fails here and not as a subtly wrong picture.

The helpers here are pure functions on vectors and small structs, so they are the cheapest place to catch a geometry or texel mistake. The header promises more than the tests hold it to. `Faded` and `Tile` have no test of their own in this file, and several others are exercised along one axis only. I want to close those gaps without touching the helpers.

I take every expected value from the header's contract and not from how the implementation happens to work. Where the contract leaves something open, such as how `Faded` rounds a channel, the check needs a tolerance. Where it is exact, as with copying texels in `Tile`, the check can be an exact comparison.

For `SplitAtHeight`, the triangle at the start of the first test has two corners at y 0, and its comment puts the top at y 10. A cut between those heights therefore always leaves one corner above and two below. The opposite arrangement, one corner below and two above, is a separate case for a splitter, because the quadrilateral then lands on the other side. With corners (0, 0), (10, 10) and (0, 10) and a cut at 4, the lower piece is a triangle with sides of 4 and 4, so its area is 8. The upper piece keeps 42 of the total 50.

I put a second triangle in the same list, lying wholly above the line with an area of 10, so the expected upper area becomes 52. That also makes the helper walk past its first three vertices. I compare areas and heights, not vertex order or count, because the contract does not say how the quadrilateral is divided into triangles.

The other promise about splitting is that attributes besides position, colour and `uv0` come from the nearer original vertex. I give the bottom corners one `uv1` and the top corner another, and I change the top normal as well. At a cut of 4 the nearer end of both crossed edges is at y 0, so `uv1` must be (1, 1). At 7 it is the top, so `uv1` must be (2, 2). A blend would give about 1.4 and 1.7 instead, which the exact comparison rejects. I avoid a cut at 5, because a tie has no documented winner. I also require at least two vertices on the line on each side, or the loop could pass without comparing anything.

`Faded` is documented as the Rec. 601 luma with the alpha multiplied by `fadeAlpha`. The weights 0.299, 0.587 and 0.114 give about 76 for full red, 150 for full green and 29 for full blue. One primary per row shows which weight is wrong if a row fails. A plain average would give 85 for all three, well outside a tolerance of one. The green and blue channels must equal the red one exactly, since the result is a grey. Alpha gets the same tolerance of one: 200 at 0.5 should be 100, and 100 at 0.35 should be 35.

For `TilingFor`, the last present row asks for 100 tiles across at a size of 64 and expects 64 tiles with `clamped` set. The same span in v must give 64 tiles up, and an implementation that limited only `tilesX` would pass today. I also want the boundary itself: 64 tiles of 64 texels are exactly 4096, which is within the limit, so `clamped` must stay false. Finally, a span from -3 to -1 starts and ends on whole tiles below zero and should give two tiles with an offset of -3. Truncation is harmless for that span, but an off-by-one in the offset or the count would show.

The `FitTiles` table has a single `size` column that the call passes as both width and height. Such a table cannot notice the two being swapped. I prefer to split that column into `width` and `height` over writing a second test, because the budget check in the loop then applies to the new rows as well. The existing rows keep their values and simply state the 32 twice.

The row that matters there is 32 x 64 copies of a 64 x 32 picture. That makes 2048 x 2048 texels, four times the budget of 1 << 20, so each side halves and the result is 32 x 16. With the sides swapped inside the helper, the answer would come out as 16 x 32 and fail. I add a non-square picture that fits too: 2 x 64 copies of 128 x 16 come to 256 x 1024, a quarter of the budget, so the size must be returned as it is.

For `Resample`, the only vertical case is the checker, which collapses to one texel, so uneven shares down a column are unchecked. The `three` picture can be read as a column: the first new texel is (90 + 30 / 2) / 1.5 = 70 and the second is (30 / 2 + 0) / 1.5 = 10, the same numbers as across a row. For alpha, I average two texels of the same colour with alphas 200 and 100 and expect 150. Keeping the colour equal means the case checks alpha alone and does not depend on how colours of different opacity are weighted.

`Tile` needs a picture whose texels are all different and whose sides differ, or a transposed loop could slip through. Writing four bytes per texel by hand for up to 24 texels would be unreadable, so a small helper expands one number per texel into distinct red, green and blue values with full alpha. A picture two wide and three high is then tiled once, three times across, twice down, and twice both ways. The single copy must equal its input, and the other results spell out the rows in full.

Nothing outside the tests needs to change, since each helper is already declared in the header the file includes. The expectations should hold as long as the implementation follows its documented contract. The one place where I rely on a detail is rounding, and there the values are either exactly representable means or compared with a tolerance.

@@ -19,6 +19,15 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// A picture of opaque texels: each value v becomes the texel (v, v + 1, v + 2, 255).
+std::vector<std::uint8_t> Picture(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t v : values)
+        rgba.insert(rgba.end(), {v, static_cast<std::uint8_t>(v + 1),
+                                 static_cast<std::uint8_t>(v + 2), 255});
+    return rgba;
 }
 
 TEST(SplitAtHeight, CutsStraddlingTrianglesAndKeepsTheRestWhole) {
@@ -54,6 +63,64 @@
     EXPECT_TRUE(sawCut);
 }
 
+TEST(SplitAtHeight, CutsATriangleWithTwoCornersAboveTheLine) {
+    // The second triangle (area 10) lies wholly above the line.
+    const std::vector<UIVertex> list = {Vertex(0, 0, {}),  Vertex(10, 10, {}), Vertex(0, 10, {}),
+                                        Vertex(20, 5, {}), Vertex(24, 5, {}),  Vertex(20, 10, {})};
+    std::vector<UIVertex> below, above;
+    SplitAtHeight(list, 4, below, above);
+    EXPECT_NEAR(Area(below), 8, 1e-3f);
+    EXPECT_NEAR(Area(above), 42 + 10, 1e-3f);
+    for (const UIVertex& v : below) EXPECT_LE(v.position.y, 4 + 1e-4f);
+    for (const UIVertex& v : above) EXPECT_GE(v.position.y, 4 - 1e-4f);
+}
+
+TEST(SplitAtHeight, TakesTheOtherAttributesFromTheNearerCorner) {
+    std::vector<UIVertex> tri = {Vertex(0, 0, {}), Vertex(10, 0, {}), Vertex(0, 10, {})};
+    tri[0].uv1 = {1, 1};
+    tri[1].uv1 = {1, 1};
+    tri[2].uv1 = {2, 2};
+    tri[2].normal = {0, 1, 0};
+    for (const float cut : {4.0f, 7.0f}) {
+        SCOPED_TRACE(cut);
+        std::vector<UIVertex> below, above;
+        SplitAtHeight(tri, cut, below, above);
+        const UIVertex& nearer = cut < 5 ? tri[0] : tri[2];
+        for (const std::vector<UIVertex>* side : {&below, &above}) {
+            int onLine = 0;
+            for (const UIVertex& v : *side) {
+                if (std::abs(v.position.y - cut) > 1e-4f) continue;
+                ++onLine;
+                EXPECT_EQ(v.uv1, nearer.uv1);
+                EXPECT_EQ(v.normal, nearer.normal);
+            }
+            EXPECT_GE(onLine, 2);
+        }
+    }
+}
+
+TEST(Faded, TurnsTheColourToItsLumaAndScalesTheAlpha) {
+    struct Case {
+        Color32 colour;
+        float fadeAlpha;
+        int grey, alpha;
+    };
+    const Case cases[] = {
+        {{255, 0, 0, 255}, 1, 76, 255},
+        {{0, 255, 0, 200}, 0.5f, 150, 100},
+        {{0, 0, 255, 255}, 0, 29, 0},
+        {{120, 120, 120, 100}, 0.35f, 120, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grey);
+        const Color32 got = Faded(c.colour, c.fadeAlpha);
+        EXPECT_NEAR(got.r, c.grey, 1);
+        EXPECT_EQ(got.g, got.r);
+        EXPECT_EQ(got.b, got.r);
+        EXPECT_NEAR(got.a, c.alpha, 1);
+    }
+}
+
 TEST(TilingFor, TilesEnoughForTheSpanAndCapsTheTextureSize) {
     struct Case {
         float u0, u1, v0, v1;
@@ -67,6 +134,9 @@
         {-1.25f, 1.25f, 2.2f, 3.1f, 16, {4, 2, -2, 2, false}},  // -2 + 3.25
         {0, 2.00001f, 0, 1, 16, {2, 1, 0, 0, false}},           // float noise on a whole number
         {0, 100, 0, 1, 64, {64, 1, 0, 0, true}},                // 64 x 64 texels = 4096
+        {0, 1, 0, 100, 64, {1, 64, 0, 0, true}},                // the same cap upwards
+        {0, 64, 0, 1, 64, {64, 1, 0, 0, false}},                // exactly the cap
+        {-3, -1, 0, 1, 16, {2, 1, -3, 0, false}},               // whole tiles below zero
     };
     for (const Case& c : cases) {
         const Tiling t = TilingFor(c.u0, c.u1, c.v0, c.v1, c.size, c.size, 4096);
@@ -80,19 +150,21 @@
 
 TEST(FitTiles, ShrinksEachCopyOnlyWhenTheTilesPassTheBudget) {
     struct Case {
-        int tilesX, tilesY, size;
+        int tilesX, tilesY, width, height;
         long long budget;
         TileSize want;
     };
     const Case cases[] = {
-        {4, 4, 32, 1 << 20, {32, 32}},    // 128 x 128: fits as it is
-        {32, 32, 32, 1 << 20, {32, 32}},  // exactly the budget
-        {64, 64, 32, 1 << 20, {16, 16}},  // four times over: half the size on each side
-        {70, 70, 32, 1 << 20, {14, 14}},
-        {5000, 5000, 32, 1 << 20, {1, 1}},  // never below one texel
-    };
-    for (const Case& c : cases) {
-        const TileSize got = FitTiles(c.tilesX, c.tilesY, c.size, c.size, c.budget);
+        {4, 4, 32, 32, 1 << 20, {32, 32}},    // 128 x 128: fits as it is
+        {32, 32, 32, 32, 1 << 20, {32, 32}},  // exactly the budget
+        {64, 64, 32, 32, 1 << 20, {16, 16}},  // four times over: half the size on each side
+        {70, 70, 32, 32, 1 << 20, {14, 14}},
+        {5000, 5000, 32, 32, 1 << 20, {1, 1}},  // never below one texel
+        {2, 64, 128, 16, 1 << 20, {128, 16}},   // not square, 256 x 1024: fits as it is
+        {32, 64, 64, 32, 1 << 20, {32, 16}},    // not square, four times over: keeps its shape
+    };
+    for (const Case& c : cases) {
+        const TileSize got = FitTiles(c.tilesX, c.tilesY, c.width, c.height, c.budget);
         EXPECT_EQ(got, c.want) << c.tilesX << " x " << c.tilesY;
         if (c.want.width > 1) {
             EXPECT_LE(static_cast<long long>(got.width) * c.tilesX * got.height * c.tilesY,
@@ -115,6 +187,26 @@
     const std::vector<std::uint8_t> checker = {200, 200, 200, 255, 0,   0,   0,   255,
                                                0,   0,   0,   255, 200, 200, 200, 255};
     EXPECT_EQ(Resample(checker, 2, 2, 1, 1), (std::vector<std::uint8_t>{100, 100, 100, 255}));
+    // The three texels as a column: the middle one weighs one half into each here too.
+    EXPECT_EQ(Resample(three, 1, 3, 1, 2),
+              (std::vector<std::uint8_t>{70, 0, 0, 255, 10, 0, 0, 255}));
+    // Alpha is averaged like the colours.
+    const std::vector<std::uint8_t> alphas = {40, 40, 40, 200, 40, 40, 40, 100};
+    EXPECT_EQ(Resample(alphas, 2, 1, 1, 1), (std::vector<std::uint8_t>{40, 40, 40, 150}));
+}
+
+TEST(Tile, RepeatsThePictureAcrossAndDown) {
+    // Two texels wide, three high.
+    const std::vector<std::uint8_t> picture = Picture({10, 20, 30, 40, 50, 60});
+    EXPECT_EQ(Tile(picture, 2, 3, 1, 1), picture);
+    EXPECT_EQ(Tile(picture, 2, 3, 3, 1), Picture({10, 20, 10, 20, 10, 20,  //
+                                                  30, 40, 30, 40, 30, 40,  //
+                                                  50, 60, 50, 60, 50, 60}));
+    EXPECT_EQ(Tile(picture, 2, 3, 1, 2), Picture({10, 20, 30, 40, 50, 60,  //
+                                                  10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Tile(picture, 2, 3, 2, 2),
+              Picture({10, 20, 10, 20, 30, 40, 30, 40, 50, 60, 50, 60,  //
+                       10, 20, 10, 20, 30, 40, 30, 40, 50, 60, 50, 60}));
 }
 
 }  // namespace
